The link timeouts of CP4PelkProxy are fixed in the code: 60 seconds for normal work and 3 seconds while the listener drops the link on a disconnect request. The other connection settings come from the CMA registry key, so a site with a slow line or impatient users cannot adjust these two waits without a rebuild.

Let the CMA key hold two optional text values, "worktimeout" and "droptimeout", in milliseconds. Today's times stay in force for a missing or unusable value, and the drop timeout must not exceed the work timeout. A changed value should apply at the next Start or requested disconnect.

The proxy uses two link timeouts, and both are compile-time constants. kWorkTimeoutMs is 60000 and is applied in Start once the port is open. kDropTimeoutMs is 3000 and is applied by the listener just before DropLink when a disconnect has been requested, after which the listener goes back to kWorkTimeoutMs. Nothing at these places lets an installation choose other times.

That is awkward because the opening comment says that connection settings come from the registry, and ReadCMA already exists to read one text value of VTRANS_CMA_KEY. The timeouts are connection settings in the same sense. On a poor line 3 seconds may be too short for an orderly close, while 60 seconds is a long time to hang on a device that has gone silent. Which time is right depends on the line and the users, so it belongs with the settings and not in the code.

I store both values in the CMA key, as "worktimeout" and "droptimeout". A DWORD value would save me the parsing, but the values read through ReadCMA are strings, and someone who edits that key by hand expects text there. Using ReadCMA also gives me its handling of a missing value for free: it returns false and leaves the caller's text as it was.

The public Timing struct is the other obvious home, since it already carries the proxy's waits. I decide against it for two reasons. It is set by code through SetTiming, so it would not help an installation, and a new field would mean changing the class declaration. A small file-local struct, LinkTimeouts, holding the two numbers with today's values as member defaults, is enough, because both users of the timeouts are member functions in this same file.

Parsing has to be strict. A half-understood number is worse than the default, because "15s" read leniently becomes 15 milliseconds and would probably make most exchanges fail. I use std::from_chars on the trimmed text and require that it consumes everything up to the end. That refuses an empty text, a unit after the digits and a sign in front, and a number too large for 32 bits comes back as an error instead of wrapping. Blanks around the digits are harmless, so they are trimmed first.

A well-formed number can still be senseless. Zero could mean an immediate failure or no limit at all, depending on how the link library takes it, and a value of many days would make a dead device look like a hang. I therefore accept 500 to 600000 milliseconds, both ends included. The two defaults lie inside that range. Anything outside it is treated like text that is not a number: the default stays, and one trace line names the value, the text found, the accepted range and the time used instead. Clamping to the nearest bound would also be possible, but a value that far off is more likely a mistake in the unit than a wish for the limit.

The two values also depend on each other. The drop timeout exists so that taking the link down does not wait as long as normal work. If somebody stores only a work timeout of 2000, the default drop timeout of 3000 would suddenly be the longer one. ReadLinkTimeouts therefore lowers the drop timeout to the work timeout whenever it is larger. I correct the drop value and not the work value because the work timeout governs the actual transfers, and the drop timeout should follow it.

Take "worktimeout" stored as "15000" and no "droptimeout". At present the stored text has no effect: Start sets 60000, and a requested disconnect sets 3000, drops the link and sets 60000 again. With the new code Start sets 15000, and the disconnect sets 3000, drops the link and returns to 15000. With "worktimeout" stored as "2000" instead, Start sets 2000 and the disconnect uses 2000 both during and after the drop, because the default of 3000 is lowered.

Now take "worktimeout" stored as "15s". from_chars reads 15 and stops at the letter, so the end position is not the end of the text and ParseTimeout returns false without touching its output. The work timeout stays at 60000, which is also what Start sets today, and the trace says why the stored text is ignored. A stored "100" parses cleanly but is below 500, so it ends the same way.

The moment of reading matters as well. Start reads the values after the port has opened, at the point where it already sets the timeout, so a failed open returns before they are looked at. The listener reads them again for each requested disconnect. It takes one LinkTimeouts before the drop and uses it for both calls, so the short time and the time restored afterwards come from the same reading even if somebody edits the registry in between. It also means that the listener cannot fall back to 60 seconds when Start has applied a different work timeout and the stored value has not changed since.

Reading on every listener pass would pick up a change sooner, but I do not want that. It would mean changing the configuration of a port on which the listener may be about to wait, and an absent value would be reported again and again. Applying a change at the next Start or requested disconnect is predictable and easy to explain.

There is one side effect to keep in mind. The registry helper writes trace lines and records error 0x3551 when a value cannot be read, so an installation without the new values gets that for each of them. Optional values of the same key that are absent probably cause the same noise already. Start still returns 0 on success, and a caller should go by that result and not by the last recorded error. I accept this in exchange for using the same reader as the rest of the key.

No locking is needed. The readers are free functions that work on local variables, and each thread gets its own LinkTimeouts by value, so m_SettingsLock does not come into it. I rename the two constants so that they read as defaults, and I extend the opening comment, because it should say where these times come from and when they are read.

A test with a scripted device should record the timeouts passed to NTXCSetConfig. With nothing stored it should see 60000 from Start and then 3000 and 60000 around a requested disconnect, which pins today's behaviour. Further cases should store "15000", " 15000 ", "15s", "100" and an empty text, check both 500 and 600000 as accepted bounds, and cover the lowered drop timeout with "2000". One more should change "worktimeout" while the listener runs and expect the new time after the next requested disconnect.

@@ -4,10 +4,14 @@
  * listener thread that waits for the device; End stops and joins that thread before it closes
  * anything. The threads share two atomic values: m_dwState holds what is known of the port and
  * connection, and m_dwListener carries the run, disconnect and stop requests. Connection settings
- * come from the registry and are exchanged under m_SettingsLock. ConnectPrompt asks for the device
- * until it is connected, then unlocks it.
+ * come from the registry and are exchanged under m_SettingsLock. The link timeouts come from the
+ * same registry key; they are read by Start and again for each requested disconnect, and are not
+ * kept. ConnectPrompt asks for the device until it is connected, then unlocks it.
  */
 #include "vtrans/proxy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "plat/secrets.h"
 #include "plat/ui.h"
@@ -27,8 +31,15 @@
 namespace {
 
 constexpr win::DWORD kSettingMax = 260;
-constexpr win::DWORD kWorkTimeoutMs = 60000;
-constexpr win::DWORD kDropTimeoutMs = 3000;
+// The link timeouts in force when the CMA key holds no usable ones.
+constexpr win::DWORD kDefaultWorkTimeoutMs = 60000;
+constexpr win::DWORD kDefaultDropTimeoutMs = 3000;
+// The range in which a stored timeout is accepted, both ends included.
+constexpr win::DWORD kTimeoutMinMs = 500;
+constexpr win::DWORD kTimeoutMaxMs = 600000;
+// The optional values of the CMA key that hold them: milliseconds as decimal text.
+constexpr const char* kWorkTimeoutValue = "worktimeout";
+constexpr const char* kDropTimeoutValue = "droptimeout";
 constexpr win::DWORD kNotConnectedCode = 0x10000000;
 constexpr win::DWORD kNoCodeFailure = 0xFFFFFFFF;
 
@@ -45,6 +56,50 @@
     return true;
 }
 
+// The two timeouts of the link, in milliseconds.
+struct LinkTimeouts {
+    win::DWORD workMs = kDefaultWorkTimeoutMs;
+    // In force only while the listener drops the link on request.
+    win::DWORD dropMs = kDefaultDropTimeoutMs;
+};
+
+// Reads decimal digits, with white space allowed around them. False when the text is anything else
+// or the number lies outside the accepted range; ms is then left as it was.
+bool ParseTimeout(CString text, win::DWORD& ms) {
+    text.Trim();
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The whole text must be the number: "15s" is refused and not taken as 15 ms. A number too
+    // large for 32 bits is reported as an error.
+    if (error != std::errc() || end != last) return false;
+    if (number < kTimeoutMinMs || number > kTimeoutMaxMs) return false;
+    ms = number;
+    return true;
+}
+
+// Replaces ms by the stored timeout; a missing or unusable value leaves the default in ms.
+void ReadTimeout(const char* value, win::DWORD& ms) {
+    CString text;
+    if (!ReadCMA(value, text)) return;
+    if (!ParseTimeout(text, ms)) {
+        VTRACE(1, "\n CMA %s \"%s\" is not a timeout from %u to %u ms, using %u", value, text.GetString(),
+               static_cast<unsigned>(kTimeoutMinMs), static_cast<unsigned>(kTimeoutMaxMs),
+               static_cast<unsigned>(ms));
+    }
+}
+
+LinkTimeouts ReadLinkTimeouts() {
+    LinkTimeouts timeouts;
+    ReadTimeout(kWorkTimeoutValue, timeouts.workMs);
+    ReadTimeout(kDropTimeoutValue, timeouts.dropMs);
+    // Dropping the link must not wait longer than normal work does, which a short work timeout
+    // beside the default drop timeout would otherwise cause.
+    if (timeouts.dropMs > timeouts.workMs) timeouts.dropMs = timeouts.workMs;
+    return timeouts;
+}
+
 }  // namespace
 
 bool VCardMemoryChosen() {
@@ -122,7 +177,8 @@
     if (NTXCOpenPort(port.GetString(), InfraredFlag()) != 1) return VTRANS_ERR_PORT;
     SetBits(PORT_OPEN);
     SyncStatusBits();
-    SetTimeouts(kWorkTimeoutMs);
+    // Read at every Start, so a changed timeout applies when the link is started again.
+    SetTimeouts(ReadLinkTimeouts().workMs);
 
     // LISTENER_STOP also means that no listener is active, so a second Start does not add another
     // thread.
@@ -349,10 +405,13 @@
             }
         }
         if (m_dwListener.load() == LISTENER_DISCONNECT) {
-            // The short timeout holds only while the link is dropped: 3 seconds, then back to 60.
-            SetTimeouts(kDropTimeoutMs);
+            // Both timeouts come from one reading, made afresh for each drop, so a changed setting
+            // applies from here on without a new Start. The drop timeout holds only while the link
+            // is dropped; then the work timeout is set again.
+            const LinkTimeouts timeouts = ReadLinkTimeouts();
+            SetTimeouts(timeouts.dropMs);
             DropLink();
-            SetTimeouts(kWorkTimeoutMs);
+            SetTimeouts(timeouts.workMs);
             // Returns to listening only if nobody has asked for a stop during the drop.
             uint32_t dropping = LISTENER_DISCONNECT;
             m_dwListener.compare_exchange_strong(dropping, LISTENER_RUN);
